The smoothing functions test the samples of `y` for not-available values, but not their other inputs. A single missing abscissa spoils the line from `slr`, a missing weight in a `filter` kernel makes outputs wrong or unavailable, and a missing `ewma` constant gives a curve that is practically zero. A missing sides argument is silently read as a side count.

Points without an abscissa and missing weights should be left out, as gaps in `y` are. When an expression is evaluated, a missing constant or side count should be reported as an error. Results for complete inputs must not change.

NA is an ordinary double, the largest finite one, so nothing stops it from entering arithmetic unless the code compares against it. The comment at the top of the file states the rule that samples are tested before they enter a sum. That holds for `y`, but kernel weights, abscissas and scalar arguments are also read from vectors that can hold NA, and they go into the formulas untested. I want the rule to cover those inputs as well.

The worst case is `slr`. It skips an index when `available[i]` is 0, and that array comes from `y` alone. The abscissa is then `axis[i] - x0` with no test. If `axis[i]` is NA, `d` is about 1.8e308, `d * d` overflows to infinity, and both `mSdd` and `sdSd` become infinite. Their difference is NaN, so one hole in `x` destroys the fit for the whole series.

The origin has the same weakness. `x0` is simply `x->value(0)`, so if the first abscissa is missing, every available abscissa has the largest double subtracted from it. Ordinary values such as 10 and 11 then collapse to the same huge negative number. An axis shorter than `y` also runs into this, because `values` gives NA for reads past the length of the vector.

Take the points (0, 1), (NA, 3), (2, 5). Today the sums overflow as described, and no usable line comes out. With the second point left out, `m` is 2, `sd` is 2, `sy` is 6, `sdd` is 4 and `sdy` is 10. The slope is (20 - 12) / (8 - 4) = 2 and the intercept is (6 - 4) / 2 = 1, so the end points are (0, 1) and (2, 5). If instead the first abscissa is missing, as in (NA, 1), (10, 3), (11, 5), the origin becomes 10 and the line runs from (10, 3) to (11, 5).

The simplest way to get this is to clear `available[i]` wherever the axis is NA, before the summing loop. The loop then keeps its single test, and a point counts only if both of its coordinates exist. The same pass finds the first available abscissa and uses it as `x0`. I take the first available one on the axis, even if its `y` is a gap, because for a complete axis that is exactly the value used today. The subtraction, and therefore the rounding, stays the same.

That fitting code sits three levels deep inside `slr`, between the validate branch and the copying of units, and an extra pass over the axis would make it harder to follow. I therefore move the fit into a local function, `fitLine`, which returns false when the points give no line. `slr` keeps what concerns the frame: the validate shape, the vectors and the units. The formulas move over unchanged, including the comparison of `mSdd` with `sdSd`. An axis with no available value leaves `m` at 0, so it takes the existing path where the frame has units but no `x` or `y`.

In `convolve`, `addTap` masks missing samples but gets `w[j]` as it stands. An NA weight is multiplied into `sum` and added to `weight`, where it swamps the other weights. Consider `y` = 0, 0.5, 2 with the kernel 1, NA, 1 and two sides. The middle output today is about half the largest double divided by the largest double, which is 0.5 and looks plausible, although it is just the sample itself. The first output is practically 0, and the last overflows to infinity, which `numberVector` turns into NA.

Skipping the weight fixes all three outputs. The middle one becomes (0 + 2) / 2 = 1. At the first output, only the last weight still meets a sample, so the result is 0.5 / 1 = 0.5. At the last output, only the first weight applies, which also gives 0.5. Since `used` is not raised for a skipped weight, a window with no usable weight ends as NA through the test that already exists for windows without samples.

I considered rejecting such a kernel with an error, or removing the missing weights before the convolution. Removing them would shift the remaining weights onto other samples, which is wrong for any kernel whose positions matter. An error would be harsher than the treatment of a gap in the data, although the two cases are symmetrical: a term needs both a weight and a sample. A `continue` in the tap loop keeps every other weight in its place. I put it after the quit check, so a long kernel full of gaps can still be cancelled, and the test runs once per weight and block rather than once per sample.

The scalar arguments are different, because there is nothing left to compute when they are missing. In `ewma` an NA constant passes the non-zero test, and `alpha` becomes about 5.6e-309. A sample of 100 then moves the average by roughly 5.6e-307, so the user sees a flat line at zero with no explanation. I return null with the text "Constant is not available." rather than reuse the text about a non-zero constant, which would point to the wrong cause. Negative constants stay accepted, as the comment there says.

In `filter` the third argument is checked for having exactly one element, but an NA element goes on as `S`. The existing text "Expected 1 or 2 sides in third argument." already describes that mistake, so I extend the condition and keep the message. I do not change how available numbers are read, because an existing expression may depend on that. The check stays ahead of the frame's allocation, so the new failure has nothing to free.

Both scalar checks apply only when `validateMode` is off. Validation looks at the form of an expression, and an argument may well be a placeholder there, because a variable probably has no value yet at that point. Refusing NA during validation could reject an expression that evaluates without trouble. The existing checks on length and on zero still run in both modes.

The callers that I know of should not notice the difference. The chart thread and the benchmark pass the kernel from `gaussian` straight to `filter`, and normalised weights contain no gaps. A caller that passes a missing constant or side count now gets null and an error text instead of a frame, and that is intended. For `slr` a gappy axis yields a line, or only units when too few distinct points remain.

Tests should pin the three-point line with a hole in the middle of `x`, a missing first abscissa, an axis shorter than `y`, and an axis with no value at all. For `filter` they should check the kernel 1, NA, 1 with the values above, a kernel of nothing but NA, and NA as the side count. For `ewma` an NA constant should give null with its text when evaluating and still validate. Complete inputs should be compared for exact equality with today's results, because the arithmetic on them is meant to be identical.

@@ -4,7 +4,8 @@
  * frames, and a result is a frame allocated with new, or null. The weights that gaussian returns
  * sit in "y", where filter looks for its kernel; filter leaves the arithmetic to convolve, which
  * adds one weight at a time over a block of outputs through addTap. NA is a number used as a
- * marker, so samples are tested for it before they enter a sum.
+ * marker, so samples, kernel weights and abscissas are tested for it before they enter a sum, and
+ * an evaluation refuses it as the constant of ewma or the sides of filter.
  */
 #include "expressions/VXExpressionParser.h"
 
@@ -32,6 +33,12 @@
     VXVector const* constant = vectorOf(b, "y");
     if (!constant || constant->length() != 1 || almostEqual(constant->value(0), 0)) {
         errorText = translate("Constant must be non-zero.");
+        return nullptr;
+    }
+    // As a number NA is huge, and its alpha would hold the average at practically 0. Validation
+    // may work with a placeholder, so only an evaluation insists on a value.
+    if (!validateMode && constant->value(0) == NA) {
+        errorText = translate("Constant is not available.");
         return nullptr;
     }
     // The constant is a time constant in samples; negative ones are accepted as they are.
@@ -117,7 +124,8 @@
 
 // Weighted window of kernel over data: out[i] is the sum of w[j] * y[i + j - r] over the
 // elements inside the series and available, divided by the weights used unless they sum to 0.
-// Every output adds its terms in kernel order. False when told to quit.
+// A weight that is not available is left out like a gap in the series; the other weights keep
+// their places. Every output adds its terms in kernel order. False when told to quit.
 bool convolve(VXExpressionParser const& parser, double const* y, size_t n, double const* w, size_t K, size_t r,
               double* out)
 {
@@ -140,6 +148,10 @@
             // Long kernels: a hostile one may hold as many weights as the series has samples.
             if ((j & 4095) == 4095 && parser.isQuit())
                 return false;
+            // Multiplied in, the marker would swamp every other weight of the window. Left out, it
+            // does not count in used either, so a window without any usable weight gives NA.
+            if (w[j] == NA)
+                continue;
             // Outputs of this block for which weight j meets a sample. With n = 5, K = 3 and r =
             // 1, j = 0 covers outputs 1 to 4 and reads y[0] to y[3], while j = 2 covers outputs 0
             // to 3 and reads y[1] to y[4].
@@ -186,7 +198,8 @@
         errorText = translate("Internal error: Missing sides.");
         return nullptr;
     }
-    if (side->length() != 1) {
+    // Validation may work with a placeholder, so only an evaluation insists on a value.
+    if (side->length() != 1 || (!validateMode && side->value(0) == NA)) {
         errorText = translate("Expected 1 or 2 sides in third argument.");
         return nullptr;
     }
@@ -279,9 +292,76 @@
     return R;
 }
 
-// Collects sums over the available samples in one pass, solves for the line and returns just its
-// two end points. When y and its units exist but no line can be fitted, the frame has units but no
-// x or y.
+namespace {
+
+// The two end points of a fitted line.
+struct FittedLine {
+    double x[2];
+    double y[2];
+};
+
+// Least-squares line through the points that have both coordinates; without x the abscissa is the
+// index of the sample. Collects its sums in one pass. False when the points give no line.
+bool fitLine(VXVector const* x, VXVector const& y, FittedLine& line)
+{
+    std::vector<double> values;
+    std::vector<unsigned char> available;
+    readAvailable(y, values, available);
+    size_t const n = values.size();
+    std::vector<double> axis;
+    // Distances are measured from the first available x, since squaring large axis values would
+    // cost digits in the difference mSdd - sdSd; x0 is added back to the end points.
+    double x0 = 0;
+    if (x) {
+        axis.resize(n);
+        // An axis shorter than y reads as NA past its end.
+        x->values(0, static_cast<unsigned int>(n), axis.data());
+        bool found = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (axis[i] == NA) {
+                // A sample without an abscissa is no point, whatever its y.
+                available[i] = 0;
+            } else if (!found) {
+                x0 = axis[i];
+                found = true;
+            }
+        }
+    }
+    double m = 0, lowest = NA, highest = -NA, sd = 0, sy = 0, sdd = 0, sdy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!available[i])
+            continue;
+        double const d = x ? axis[i] - x0 : static_cast<double>(i);
+        double const v = values[i];
+        m += 1;
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+        sd += d;
+        sy += v;
+        sdd += d * d;
+        sdy += d * v;
+    }
+    // The slope's own denominator decides: all abscissas equal (one point included) give no line
+    // rather than a division by zero.
+    double const mSdd = m * sdd;
+    double const sdSd = sd * sd;
+    if (m == 0 || almostEqual(mSdd, sdSd))
+        return false;
+    // For the points (0, 1), (1, 3), (2, 5): m = 3, sd = 3, sy = 9, sdd = 5, sdy = 13, so the slope
+    // is (39 - 27) / (15 - 9) = 2 and the intercept (9 - 6) / 3 = 1.
+    double const slope = (m * sdy - sd * sy) / (mSdd - sdSd);
+    double const intercept = (sy - slope * sd) / m;
+    line.x[0] = lowest + x0;
+    line.x[1] = highest + x0;
+    line.y[0] = slope * lowest + intercept;
+    line.y[1] = slope * highest + intercept;
+    return true;
+}
+
+} // namespace
+
+// Returns just the two end points of the fitted line. When y and its units exist but no line can
+// be fitted, the frame has units but no x or y.
 VXDataFrame* VXExpressionParser::slr(VXDataFrame const* a)
 {
     auto* R = new VXDataFrame;
@@ -294,47 +374,10 @@
             R->addVector("x", VXVector());
             R->addVector("y", VXVector());
         } else if (y->length() > 1) {
-            std::vector<double> values;
-            std::vector<unsigned char> available;
-            readAvailable(*y, values, available);
-            size_t const n = values.size();
-            std::vector<double> axis;
-            // Distances are measured from the first x, since squaring large axis values would cost
-            // digits in the difference mSdd - sdSd; x0 is added back to the end points.
-            double x0 = 0;
-            if (x) {
-                axis.resize(n);
-                x->values(0, static_cast<unsigned int>(n), axis.data());
-                if (x->length() > 0)
-                    x0 = x->value(0);
-            }
-            double m = 0, lowest = NA, highest = -NA, sd = 0, sy = 0, sdd = 0, sdy = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (!available[i])
-                    continue;
-                double const d = x ? axis[i] - x0 : static_cast<double>(i);
-                double const v = values[i];
-                m += 1;
-                lowest = std::min(lowest, d);
-                highest = std::max(highest, d);
-                sd += d;
-                sy += v;
-                sdd += d * d;
-                sdy += d * v;
-            }
-            // The slope's own denominator decides: all abscissas equal (one point included)
-            // give no line rather than a division by zero.
-            double const mSdd = m * sdd;
-            double const sdSd = sd * sd;
-            if (m != 0 && !almostEqual(mSdd, sdSd)) {
-                // For the points (0, 1), (1, 3), (2, 5): m = 3, sd = 3, sy = 9, sdd = 5, sdy = 13,
-                // so the slope is (39 - 27) / (15 - 9) = 2 and the intercept (9 - 6) / 3 = 1.
-                double const slope = (m * sdy - sd * sy) / (mSdd - sdSd);
-                double const intercept = (sy - slope * sd) / m;
-                double const ends[2] = {lowest + x0, highest + x0};
-                double const line[2] = {slope * lowest + intercept, slope * highest + intercept};
-                R->addVector("x", numberVector(ends, 2));
-                R->addVector("y", numberVector(line, 2));
+            FittedLine line;
+            if (fitLine(x, *y, line)) {
+                R->addVector("x", numberVector(line.x, 2));
+                R->addVector("y", numberVector(line.y, 2));
             }
         }
         R->addVector("unitsy", unitsy->copyV(0, kWhole));
